A program that runs at the AVX-512 level in a build with only the AVX2 kernels compiled in gets the portable kernel table, although the AVX2 table is in the binary and suits that machine. The fastest machines then run the slowest kernels, and nothing says so. Such a build should use its AVX2 kernels at the AVX-512 level. Likewise, kernel selection should compile when only the AVX-512 kernels are built in, with the portable kernels filling the entries that have no 512-bit version. Other combinations of build and level should keep the table they get today.

TableFor chooses the table with a switch whose cases are themselves conditional. The kAvx512 case exists only when ORVANE_WITH_AVX512 is defined, and the kAvx2 case only when ORVANE_WITH_AVX2 is defined. A level without a compiled case lands in default, which returns lvl_portable::kLevelKernels. The comment above default even describes the awkward result: with ORVANE_WITH_AVX2 alone, kAvx512 gets the portable table and not the AVX2 one.

The cause is that the switch treats the levels as unrelated labels, while they are really ordered. The AVX-512 table is already a copy of the AVX2 table with some entries replaced by OverrideWide, so a machine at that level must be able to run AVX2 kernels today. Handing it the plain AVX2 table therefore asks nothing new of the processor. Whether ActiveSimdLevel can actually report kAvx512 in a build without those kernels still has to be checked. Even if it caps the level itself, the mapping here should not depend on that.

The opposite gap sits in the same case. With ORVANE_WITH_AVX512 defined and ORVANE_WITH_AVX2 not, the case names lvl_avx2::kLevelKernels, which is declared only under ORVANE_WITH_AVX2, so this code does not compile. OverrideWide takes whatever table it is given and leaves some entries alone, so the portable table is an equally valid starting point. Whether the rest of such a build links is a separate matter that I still have to check.

I put the choice between the AVX2 and portable tables into one small helper, Avx2OrPortable, and let both cases use it. The kAvx512 case copies that table and calls OverrideWide only where ORVANE_WITH_AVX512 is defined. The case labels themselves become unconditional, so a missing macro can no longer send a known level to default. The alternative is a [[fallthrough]] from kAvx512 into kAvx2 under an #else. That would repair the AVX2-only build, but the AVX-512 case would still need its own answer for a missing AVX2 table, and the preprocessor branches would be harder to follow.

Take kAvx512 with only ORVANE_WITH_AVX2 defined. Under the present lines no case matches, default runs, and exp_array in the result is the portable function. Under the new lines the kAvx512 case copies lvl_avx2::kLevelKernels, skips OverrideWide and returns the copy, so exp_array is the AVX2 function. Now take kAvx2 with neither macro defined. Today it reaches default and gets the portable table. Afterwards it enters its own case, and Avx2OrPortable returns that same portable table.

The remaining combinations keep their tables. With both macros defined, kAvx512 still gets the AVX2 entries with the wide ones written over them, and kAvx2 still gets the AVX2 table. A build with neither macro returns the portable table at every level, and default still covers any level other than these two. Avx2OrPortable returns a const reference, but TableFor returns by value and OverrideWide works on the local copy, so the const level tables stay untouched.

In the AVX2-only build the visible effect should be speed. Several kernel headers promise the same bits at every level, so I expect the numbers to stay the same, though I would run the numerical tests at that level to confirm it. Four comments also become wrong or incomplete: the overview at the top, the description of the portable table as the fallback for any uncompiled level, the statement that entries OverrideWide skips keep an AVX2 kernel, and the comment above default. They have to describe the step down as well.

A test should compare function pointers, because equal results could hide the wrong table. In an AVX2-only build whose active level is kAvx512, Kernels().exp_array should equal the exp_array of lvl_avx2::kLevelKernels. Since Kernels builds its table once per run, each level needs its own process. An AVX-512-only configuration is best covered by compiling it, and then checking that the entries OverrideWide leaves alone equal the portable ones.

@@ -2,6 +2,9 @@
  * Picks one table of kernel functions for the program's SIMD level and sends every public entry
  * point through it. TableFor maps the level from ActiveSimdLevel to a table: the portable one, the
  * AVX2 one, or for AVX-512 a copy of the AVX2 table with some entries replaced by OverrideWide.
+ * Where a level's own kernels are not compiled into the build, the next lower level that is
+ * compiled in takes their place, so an AVX-512 machine still gets the AVX2 table of a build that
+ * stops there.
  * Kernels builds that table once, at its first call, and keeps it for the rest of the run. Every
  * wrapper below is a single call through one member of that table, with its arguments and result
  * passed on unchanged. The wrappers sit in the level's inline namespace, as the vector math does.
@@ -13,8 +16,8 @@
 namespace orvane {
 
 namespace lvl_portable {
-// The fallback table: TableFor returns it for every level that has no case of its own compiled
-// into this build.
+// The table every build has: TableFor starts from it when the AVX2 kernels are not compiled into
+// this build, and returns it for any level below AVX2.
 extern const KernelTable kLevelKernels;
 }
 #if defined(ORVANE_WITH_AVX2)
@@ -25,33 +28,40 @@
 #if defined(ORVANE_WITH_AVX512)
 namespace lvl_avx512 {
 // Takes a table by reference and rewrites some of its entries in place; any entry it leaves alone
-// keeps its AVX2 kernel.
+// keeps the kernel it came with: the AVX2 one, or the portable one in a build without AVX2.
 void OverrideWide(KernelTable& table);
 }
 #endif
 
 namespace {
 
+// The AVX2 table where this build has one, else the portable table. It serves the AVX2 level
+// itself and is what the AVX-512 level builds on.
+const KernelTable& Avx2OrPortable() {
+#if defined(ORVANE_WITH_AVX2)
+  return lvl_avx2::kLevelKernels;
+#else
+  return lvl_portable::kLevelKernels;
+#endif
+}
+
 // Returns a table by value, so the AVX-512 case can build its own copy without touching the const
-// level tables.
+// level tables. The cases exist in every build; only the tables behind them depend on it.
 KernelTable TableFor(SimdLevel level) {
   switch (level) {
-#if defined(ORVANE_WITH_AVX512)
     case SimdLevel::kAvx512: {
       // The copy is needed because kLevelKernels is const; OverrideWide then changes only the
-      // copy.
-      KernelTable table = lvl_avx2::kLevelKernels;
+      // copy. Without the AVX-512 kernels the copy is returned as it is: a machine of this level
+      // runs the AVX2 kernels too.
+      KernelTable table = Avx2OrPortable();
+#if defined(ORVANE_WITH_AVX512)
       lvl_avx512::OverrideWide(table);
+#endif
       return table;
     }
-#endif
-#if defined(ORVANE_WITH_AVX2)
     case SimdLevel::kAvx2:
-      return lvl_avx2::kLevelKernels;
-#endif
-    // Reached by any level whose case was not compiled in. For example, if ActiveSimdLevel returns
-    // kAvx512 in a build that defines only ORVANE_WITH_AVX2, no kAvx512 case exists, so the
-    // portable table is used, not the AVX2 one.
+      return Avx2OrPortable();
+    // Any level other than the two above, whatever this build has compiled in.
     default:
       return lvl_portable::kLevelKernels;
   }
